Setting a negative timeScale on a track entry does not play it backwards properly. The track time falls below zero without limit, so a looping animation freezes on its first pose, and an entry queued for the end of the pass does not start.

A negative timeScale should loop backwards continuously. A non-looping entry should stop at its start and move at once if it had finished. Queued or delayed entries with a negative timeScale should start from their end. Whatever is queued behind a backward entry should take over when its track time falls to the takeover point. Forward playback must stay as it is.

The game is allowed to change timeScale on an entry at any time, and a negative value is the obvious way to ask for backward playback. Update accepts such a value without complaint: it computes step as dt times timeScale and adds it to trackTime. Nothing after that treats a falling track time as playback, so the result is only half a feature. I want negative speeds to have a defined meaning throughout this code.

The first problem is the looping case. SampleTime returns 0 for any trackTime at or below 0, before reverse is considered, so a loop that falls below zero shows its first pose from then on. The value also keeps falling. If the game later restores a positive timeScale, the entry has to climb back to zero before anything moves.

The second problem is the queue. The loop in Update hands over when trackTime is at least the value from TakeOverTime, and for an entry queued with a delay of 0 or less that value is the end of the pass above the current position. A falling track time moves away from that end, so the queued entry does not start. Boss animations queue IDLE behind an attack with a delay of 0, which is exactly the pattern that would hang if the attack ever ran at a negative speed.

Take a looping animation with a duration of 2, trackTime 0, timeScale -1 and an idle queued with delay 0. Under the present lines Update(0.5) gives trackTime -0.5 and a sample time of 0, while the takeover point is 2. Three more such calls give -2, still the first pose and still no idle. Under the new lines the first call moves the entry to the end of a pass and back by 0.5, so trackTime and the sample time are both 1.5. The fourth call brings trackTime to 0, which is the end of the backward pass, and idle starts.

I considered handling this in Apply alone, by wrapping negative track times when sampling. That does not work well, because a negative trackTime already has a meaning here: AddAnimation on an empty track stores -delay to make the entry wait. It would also leave the handover broken, and code that calls SampleTime on an entry would get a different answer from the one used for the pose. Keeping trackTime itself in range once an entry is playing avoids both problems.

The reverse flag is not a substitute either. It mirrors the sample time while the track time still rises, so it suits an entry that is meant to run backwards from its beginning. It cannot turn an animation around in the middle without a jump. The two settings should remain independent, so an entry with both a negative timeScale and reverse set simply has its mirrored pose move the other way.

For the takeover point, TakeOverTime gets a backward branch that picks the multiple of the duration below the current position. With a duration of 2 and from at 5, that is ceil(2.5) - 1 = 2 passes, so 4, where the forward branch gives 6. An endOffset of -0.25 means a quarter of a second of track time before the end, which in this direction is 4.25. A non-looping entry has just one end going backwards, at 0.

A positive delay is a track time that the previous entry has to reach. For a backward entry I read that as the track time coming down to the delay, so one rule covers both kinds of queued entry. This changes one case: an entry at 2 running at -1 with a follower at delay 0.5 hands over on the next Update today, because it is already above 0.5. It will now hand over when it gets down to 0.5. If the delay is larger than the current track time, the point is already behind the entry and the follower starts on the next Update.

A queued entry needs care because the handover overwrites its trackTime, so a caller cannot place it at its end beforehand. Suppose the current entry is 0.1 seconds past its takeover point and the next one has a duration of 2 and timeScale -1. Today the next one starts at -0.1 and holds its first pose. It should start at its duration and use the leftover from there, which gives 1.9. For a positive timeScale the starting point is 0, so the calculation gives the same value as before.

Dividing the leftover by timeScale also has to change. The overshoot is measured in the direction of play and is therefore not negative, so seconds must divide by the absolute value of timeScale, otherwise a backward entry would pass on negative time. The limit to the size of the current step stays, because a long-finished entry should still give its follower a fresh start.

The waiting entry from the empty-track case should count its delay down whichever way it is going to play. With trackTime at -0.5 and a step of -0.6, the wait ends and 0.1 is left, so an entry with a duration of 2 ends the frame at 1.9. Today it would move to -1.1 and never start. While it waits, Apply should show the pose it is about to start from, which is the end of the animation, or the beginning when reverse is set. The comment about holding the first pose has to be reworded for that.

Two smaller cases concern entries already in place. A non-looping entry's trackTime keeps rising after it has finished, so one with a duration of 2 that stands at 10 would appear stuck for 8 seconds when turned around. Limiting it to its duration first makes it move at once. At the other end it stops at 0, so restoring a positive speed takes effect immediately. An entry fresh from SetAnimation stands at 0, so a non-looping one with a negative timeScale is already at its end unless the caller also sets trackTime to the duration.

A frame with no time in it also matters, since a paused game probably passes a dt of 0. A backward loop standing at 0 is about to begin a new pass, but it should not be moved to its end, or hand over to a follower with a positive delay, until time really passes. So a backward entry is left alone when its step is not negative. That also means a negative dt leaves it where it is. IsComplete still compares trackTime with the duration, so it does not say when a backward entry has finished, and code that polls it has to take that into account.

Tests should pin the backward loop across zero, including a step longer than the duration, and the handover with delay 0, with a negative delay and with a positive delay. They should also cover a queued non-looping entry starting near its end, a delayed entry on an empty track, and a finished entry that is turned around. One more case should change timeScale from negative to positive and check that the next Update advances from 0 or above. The existing forward cases should pass as they stand, because with a positive timeScale the new calculations reduce to the present ones.

@@ -15,6 +15,56 @@
 
 namespace eng::skel {
 
+namespace {
+
+// A negative time scale plays an entry from its end towards its start: its track time falls, and
+// wraps (looping) or stops (not looping) at 0. A negative track time still means waiting.
+bool PlaysBackward(const TrackEntry& e) { return e.timeScale < 0; }
+
+// The track time at which an entry starts when it leaves the queue or has waited out its delay.
+float StartTime(const TrackEntry& e) { return PlaysBackward(e) ? e.animation->duration : 0; }
+
+// How far the track time is past a point, in the direction the entry plays; negative before it.
+float PastPoint(const TrackEntry& e, float point) {
+    return PlaysBackward(e) ? point - e.trackTime : e.trackTime - point;
+}
+
+// Puts a backward entry where this frame's step (negative) begins. False when the entry does not
+// play in this frame: no time passes, or it is still waiting.
+bool PrepareBackward(TrackEntry& e, float& step) {
+    if (step >= 0) return false;
+    float d = e.animation->duration;
+    if (e.trackTime < 0) {
+        // The wait runs out in either direction: -0.5 with a step of -0.6 leaves 0.1 to play.
+        e.trackTime -= step;
+        if (e.trackTime < 0) return false;
+        step = -e.trackTime;
+        e.trackTime = d;
+    } else if (!e.loop) {
+        // The track time runs on after the end, and that excess is not played back.
+        e.trackTime = std::min(e.trackTime, d);
+    } else if (e.trackTime == 0) {
+        e.trackTime = d;  // the next pass begins at the end
+    }
+    return true;
+}
+
+// Brings a backward entry that went below 0 back into range, so that it does not count as waiting.
+void SettleBackward(TrackEntry& e) {
+    if (e.trackTime >= 0) return;
+    float d = e.animation->duration;
+    // With a duration of 2, -0.5 becomes 1.5 and -2.5 becomes 1.5 too.
+    e.trackTime = e.loop && d > 0 ? std::max(0.0f, e.trackTime + d * std::ceil(-e.trackTime / d)) : 0;
+}
+
+// Where to sample the animation. A waiting entry holds the pose it starts from.
+float PoseTime(const TrackEntry& e) {
+    if (PlaysBackward(e) && e.trackTime < 0) return e.reverse ? 0 : e.animation->duration;
+    return e.SampleTime();
+}
+
+}  // namespace
+
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
 void AnimationState::SetData(std::shared_ptr<const SkeletonData> data) {
@@ -74,7 +124,7 @@
     TrackEntry* e = NewEntry(name, loop);
     if (!slot) {
         slot = e;
-        if (delay > 0) e->trackTime = -delay;  // waits, holding its first pose
+        if (delay > 0) e->trackTime = -delay;  // waits, holding the pose it starts from
         return e;
     }
     TrackEntry* last = slot;
@@ -85,8 +135,8 @@
     } else {
         e->atPassEnd = true;
         e->endOffset = delay;
-        // An entry that is itself still queued has not begun, so its pass is reckoned from 0.
-        TakeOverTime(*last, *e, last == slot ? last->trackTime : 0);
+        // An entry that is itself still queued has not begun, so its pass is reckoned from its start.
+        TakeOverTime(*last, *e, last == slot ? last->trackTime : StartTime(*last));
     }
     last->next = e;
     return e;
@@ -97,6 +147,13 @@
     // A looping entry's pass ends at each multiple of its duration; the next one to come is the end of the
     // pass in progress. One that waits out a delay (negative track time) is before its first pass.
     float d = previous.animation->duration;
+    if (PlaysBackward(previous)) {
+        // Backwards, a pass ends at the multiple below: a duration of 2 and from = 5 give 4, and an
+        // endOffset of -0.25 makes the delay 4.25.
+        float below = previous.loop && d > 0 && from > 0 ? d * (std::ceil(from / d) - 1) : 0;
+        next.delay = below - next.endOffset;
+        return next.delay;
+    }
     float end = d;
     // With a duration of 2 and from = 5, floor(2.5) + 1 gives the third pass, ending at 6; an
     // endOffset of -0.25 makes the delay 5.75.
@@ -123,26 +180,31 @@
     for (TrackEntry*& current : tracks_) {
         if (!current) continue;
         float step = dt * current->timeScale;
+        if (PlaysBackward(*current) && !PrepareBackward(*current, step)) continue;
         float from = current->trackTime;
         current->trackTime += step;
-        // A queued entry takes over once the current one reaches its delay, carrying on with the part of
-        // this frame left over (never more: an entry queued long after the previous ended starts fresh).
-        while (current->next && current->trackTime >= TakeOverTime(*current, *current->next, from)) {
+        // A queued entry takes over once the current one reaches its delay, from below or, played
+        // backwards, from above. It carries on with the part of this frame left over (never more: an
+        // entry queued long after the previous ended starts fresh).
+        while (current->next && PastPoint(*current, TakeOverTime(*current, *current->next, from)) >= 0) {
             TrackEntry* next = current->next;
-            float over = std::min(current->trackTime - next->delay, std::max(step, 0.0f));
-            // The leftover is in the old entry's track time: 0.1 at speed 2 is 0.05 seconds, which
-            // the new entry then scales by its own speed.
-            float seconds = current->timeScale != 0 ? over / current->timeScale : 0;
+            float moved = PlaysBackward(*current) ? -step : step;
+            float over = std::min(PastPoint(*current, next->delay), std::max(moved, 0.0f));
+            // The leftover is in the old entry's track time: 0.1 at speed 2 or -2 is 0.05 seconds,
+            // which the new entry then scales by its own speed.
+            float seconds = current->timeScale != 0 ? over / std::fabs(current->timeScale) : 0;
             // Unlinked first, or Retire would recycle the next entry too.
             current->next = nullptr;
             Retire(current);
             current = next;
-            current->trackTime = seconds * current->timeScale;
-            // Resetting step and from lets the loop pass through several short entries in one
+            // Resetting from and step lets the loop pass through several short entries in one
             // frame.
-            step = current->trackTime;
-            from = 0;
+            from = StartTime(*current);
+            step = seconds * current->timeScale;
+            current->trackTime = from + step;
         }
+        // Only after the handover, which needs the track time as it ran past the end of the pass.
+        if (PlaysBackward(*current)) SettleBackward(*current);
     }
 }
 
@@ -152,7 +214,7 @@
     skeleton.SetBonesToSetupPose();
     skeleton.SetSlotsToSetupPose();
     for (const TrackEntry* e : tracks_)
-        if (e) e->animation->Apply(skeleton, e->SampleTime());
+        if (e) e->animation->Apply(skeleton, PoseTime(*e));
 }
 
 }  // namespace eng::skel
